When part of a chase's set-up is left out, the log stays silent. A driver can end up without health or gadgets, an AI driver can be built without a race scene or traffic manager, a loaded car can carry no health, and the helicopter can miss the race scene or its component. Such a chase still runs but misbehaves, and nothing points to the cause. Please have the event log warn about these cases, saying what is missing and which car or side is affected. The race must behave as it does now, and an event without a helicopter should stay quiet.

The set-up code of the chase is tolerant by design. Where a piece is missing, it skips the step that needs that piece and carries on. That is reasonable behaviour for a loader, but here the skips leave no trace, so a chase with a car that cannot be damaged looks the same in the log as a healthy one. What I want is a warning at each of these skips, with the race behaving exactly as it does today.

The first skip is in OnDriverAdded. One condition covers two different gaps: the driver is not a RaycastDriver, or it is one but GetCarActor gives nothing. In both cases the function returns before it makes a HealthComponent and before it reaches LoadPowerUps. Someone reading the log later needs to know which of the two happened, because the first is a wrong driver type and the second is a car that is not ready yet. I therefore split the condition into two guards, each with its own text.

The end of the same function has a quieter gap. LoadPowerUps is declared to give nothing to a driver without a gadget manager, so the call can succeed while the car receives no gadgets. A check of GetPowerUpManager straight after the call catches this. It is the last statement of the function, so the return inside the guard macro skips nothing.

The two AI factories accept a missing race scene. They pass an empty traffic manager and a null scene pointer to the new controller and still return it. An opponent built this way knows no traffic, which probably shows up on the road as careless driving. A scene that exists but has no traffic manager leads to the same empty argument, so it deserves a warning too, with a different text. Both texts name the side, police or racer, because one chase may build either.

LoadCar looks up the car's health and links it only when the lookup finds something. The present comment says the driver simply stays unlinked, which is accurate but is also the whole problem. I do not tie the warning to noLink. A tutorial player or a single-player AI police car gets no link on purpose, but its health component should still exist, and the crackdown mode reads the police car's health through GetCarHealth. A missing component is therefore a fault in those cases as well.

LoadChopper has two gaps after the actor has loaded. Without a race scene the actor is never added as a root actor, and if the actor has no ChopperComponent, m_Chopper stays empty. I warn about both. The earlier return for an empty m_ChopperActor stays silent, because an event may have no helicopter and a warning there would only be noise. A short comment records that this silence is intended.

The file already has the right tool in QX_FAIL_COND with g_EventWarn. Its catch is that it returns from the function in which it stands. Inside LoadCar or the factories that would end the set-up early and change what the race gets. I put those checks into small void functions in the anonymous namespace, where the return only leaves the helper. Where leaving is already the right behaviour, or where the guard is the last statement, I use the macro directly.

The alternative is to turn these gaps into failures, for example by calling SetInitialisationFailed or returning a null driver from LoadCar. I decide against that. The present code tolerates the gaps, and tests or special events may depend on a chase that loads without a scene. Refusing such an event would be a behaviour change, while a warning gives the same information without that risk.

For the wording I need a name for the car. LoadCar receives a name, but it holds it as a qx::String, and I prefer not to depend on how that type prints to the log. The local and cop flags are enough to tell the two cars of a one-on-one chase apart, so ChaseCarName turns them into a phrase. In a mode with several racers the phrase does not single out one racer. I accept this, since it still gives the side and whether the car is the local driver's.

Take LoadCar with local false and cop true, for a driver whose GetCarActor is empty. At present the health lookup most likely finds nothing, the link is skipped and nothing is written at that point. Afterwards the driver is still returned unlinked, but the log holds "chase: another driver's police car carries no health (no car actor), so its driver stays unlinked". If the car actor exists and only the component is missing, the parenthesis reads "no health component on its car actor" instead.

The second example is a helicopter actor that loads while the task has no race scene, and that does have a ChopperComponent. Now the AddRootActor call is skipped without a word and m_Chopper is set. Afterwards the call is still skipped and m_Chopper is still set, but one line says that the helicopter is not added to the race. This also shows why the scene check needs its own function: used directly in LoadChopper, the macro would return before FindComponent and leave m_Chopper empty.

A car without an actor can produce two lines, one from OnDriverAdded and one from LoadCar. I keep both. The first says why the health was never made, and the second says which side's car is affected, which OnDriverAdded does not know. In the factory helper, on the other hand, a missing scene reports only itself, because the traffic manager cannot be asked for without one. That order also keeps the helper from dereferencing an empty pointer.

One point still has to be checked: whether some events run deliberately with a scene that has no traffic manager. If they do, the traffic warning would appear on each such load and might be worth relaxing. It would not affect the race, because the controller gets the same arguments as before. The warnings are all written in functions that run while drivers and the helicopter are being added, so none of them should repeat on every step of the race.

Tests should mainly pin down that the results do not move. A factory called without a scene still returns a controller, LoadCar still returns a driver when its health is missing, and LoadChopper without a scene still finds the component. If the test set-up can capture g_EventWarn, it is worth checking that each gap gives its own text and that an empty helicopter actor gives no text at all. A complete set-up with scene, traffic manager, health and gadget manager should trigger none of these warnings.

@@ -82,6 +82,45 @@
     return task.LoadChopper();
 }
 
+// The functions below warn about set-up steps that are left out while the set-up itself goes on.
+// QX_FAIL_COND returns from the function it stands in, so a check that must not end its caller
+// needs a function of its own.
+
+// Names a chase car in the log by its driver and its side.
+const char* ChaseCarName(bool local, bool cop)
+{
+    if (local)
+        return cop ? "the local driver's police car" : "the local driver's racer car";
+    return cop ? "another driver's police car" : "another driver's racer car";
+}
+
+// An AI controller is made even without a race scene or its traffic; side says whose it is.
+void WarnIfAIWithoutTraffic(const boost::shared_ptr<layers::ZARNScene>& scene, const char* side)
+{
+    QX_FAIL_COND(!scene, g_EventWarn,
+                 "chase: no race scene for the " << side << " AI, so it knows neither traffic nor race");
+    // Asked second, since only an existing scene can have a traffic manager.
+    QX_FAIL_COND(!scene->GetTrafficManager(), g_EventWarn,
+                 "chase: the race scene has no traffic manager, so the " << side << " AI knows no traffic");
+}
+
+// Takes the result of the caller's lookup, and tells a car without an actor from an actor without
+// the component.
+void WarnIfCarWithoutHealth(const car::RaycastDriver& driver, const InterceptorBaseComponent::HealthPtr& health,
+                            const char* carName)
+{
+    QX_FAIL_COND(!health, g_EventWarn,
+                 "chase: " << carName << " carries no health ("
+                           << (driver.GetCarActor() ? "no health component on its car actor" : "no car actor")
+                           << "), so its driver stays unlinked");
+}
+
+// For a helicopter that has loaded but has no scene to go to.
+void WarnIfChopperWithoutScene(const boost::shared_ptr<layers::ZARNScene>& scene)
+{
+    QX_FAIL_COND(!scene, g_EventWarn, "chase: no race scene, so the helicopter is not added to the race");
+}
+
 }  // namespace
 
 // Fills the table of outside calls that the constructor installs. StartMusic and LoadChopper test
@@ -183,8 +222,12 @@
     const boost::shared_ptr<car::RaycastDriver> raycast = boost::dynamic_pointer_cast<car::RaycastDriver>(driver);
     // Only a raycast driver that already has a car actor can carry health; any other driver gets
     // just the base class handling.
-    if (!raycast || !raycast->GetCarActor())
-        return;
+    // The two gaps have different causes, so each has a warning of its own.
+    const char* const owner = driver == GetLocalDriver() ? "the local driver" : "another driver";
+    QX_FAIL_COND(!raycast, g_EventWarn,
+                 "chase: " << owner << " is not a raycast driver, so it gets no health and no gadgets");
+    QX_FAIL_COND(!raycast->GetCarActor(), g_EventWarn,
+                 "chase: " << owner << " has no car actor, so it gets no health and no gadgets");
     car::HealthComponent* health = new car::HealthComponent();
     // The component goes to the actor before it is configured; from here on the actor keeps it
     // alive while the raw pointer is used.
@@ -206,6 +249,10 @@
     }
     health->SetLocal(local);
     LoadPowerUps(raycast, false);
+    // The call above gives nothing to a driver without a manager. The health is in place by now,
+    // so only the gadgets are missing.
+    QX_FAIL_COND(!driver->GetPowerUpManager(), g_EventWarn,
+                 "chase: " << owner << " has no gadget manager, so it gets no gadgets");
 }
 
 // Finds the component on the driver's actor whether or not the driver is linked to it. Null means
@@ -241,6 +288,8 @@
                                                 const OpponentsComponent::OpponentDescription& opponent) const
 {
     const boost::shared_ptr<layers::ZARNScene>& scene = task.GetRaceScene();
+    // Only a warning: the controller is made either way.
+    WarnIfAIWithoutTraffic(scene, "police");
     const boost::shared_ptr<car::InterceptorCopAIController> cop = boost::make_shared<car::InterceptorCopAIController>(
         scene ? scene->GetTrafficManager() : boost::shared_ptr<traffic::TrafficManager>(),
         car::SteeringAssistController::kAlongSpline,
@@ -258,6 +307,8 @@
                                                   const OpponentsComponent::OpponentDescription& opponent) const
 {
     const boost::shared_ptr<layers::ZARNScene>& scene = task.GetRaceScene();
+    // Only a warning: the controller is made either way.
+    WarnIfAIWithoutTraffic(scene, "racer");
     const boost::shared_ptr<car::InterceptorRacerAIController> racer =
         boost::make_shared<car::InterceptorRacerAIController>(
             scene ? scene->GetTrafficManager() : boost::shared_ptr<traffic::TrafficManager>(),
@@ -296,9 +347,11 @@
     // A tutorial player cannot be wrecked, and an AI police car of a
     // single-player chase takes its damage only through the mode's rules.
     const bool noLink = (local && task.IsTutorial()) || (cop && !local && !IsMultiplayer());
-    // Looked up on the actor, where OnDriverAdded put it. If it is missing, the driver simply
-    // stays unlinked.
+    // Looked up on the actor, where OnDriverAdded put it. If it is missing, the driver stays
+    // unlinked and the log names the car. A car that gets no link on purpose is checked as well,
+    // since it should carry the component all the same.
     const HealthPtr health = GetCarHealth(driver.get());
+    WarnIfCarWithoutHealth(*driver, health, ChaseCarName(local, cop));
     if (!noLink && health) {
         // The car actor owns the component; the link keeps the actor alive.
         driver->SetHealthComponent(boost::shared_ptr<car::IDriverHealth>(driver->GetCarActor(), health.get()));
@@ -318,12 +371,18 @@
     // Cleared before the early return; otherwise a failed load would leave a component from the
     // previous actor.
     m_Chopper = ChopperPtr();
+    // No warning here: an event may have no helicopter at all.
     if (!m_ChopperActor)
         return;
-    if (task.GetRaceScene())
-        task.GetRaceScene()->AddRootActor(m_ChopperActor);
+    const boost::shared_ptr<layers::ZARNScene>& scene = task.GetRaceScene();
+    // The component is still looked up without a scene, so this check must not return from here.
+    WarnIfChopperWithoutScene(scene);
+    if (scene)
+        scene->AddRootActor(m_ChopperActor);
     // Can be null even with a loaded actor, if that actor has no ChopperComponent.
     m_Chopper = m_ChopperActor->FindComponent<objects::ChopperComponent>();
+    QX_FAIL_COND(!m_Chopper, g_EventWarn,
+                 "chase: the helicopter actor has no ChopperComponent, so the chase cannot reset it");
 }
 
 void InterceptorBaseComponent::OnStartRace()
